When a scene check fails on a picture, the message holds back what is needed to diagnose it. The arm check stops at the first arm that misses and does not say which hue was read there. The colour check prints two triples but not which channels are out of tolerance. Failures should list every arm that misses, with its hue, and every channel out of tolerance, with its signed difference. What passes and fails must not change.

Both checks decide correctly today, but they say too little when they fail. In armsLand the loop returns an AssertionFailure at the first arm whose hueOf letter differs from "rgb"[arm], so the remaining arms are never read. That matters because the three tips are meant to be judged together: one displaced arm, two swapped arms and three displaced arms point to different mistakes in a turn. The message also prints only the raw pixel, although the comparison that failed was made on the letter from hueOf. In pixelNear the message has both colours and the tolerance, but the reader has to subtract three pairs of numbers to learn which channel is wrong and in which direction.

Take tips where the red arm is expected at (400, 240) and the green arm at (320, 160), while the picture has the two swapped and blue in place. Today the message is "arm 'r' tip expected at (400, 240), pixel there (0, 255, 0)", and nothing is said about green. With the change, that text goes on with " reads 'g'", then a semicolon and the same report for arm 'g', whose pixel (255, 0, 0) reads 'r'. The swap is then plain from one run. For pixelNear, an actual (204, 190, 209) against an expected (204, 204, 204) with tolerance 2 gives only the two triples today. It will also end with ", off by green -14, blue +5".

In armsLand I collect the misses in one AssertionResult that starts as a failure, and count them, so the function returns that result only when the count is above zero. Wrapping each arm in its own EXPECT inside the helper would also report all three, but then the helper would record failures itself instead of returning a result, and callers use it as EXPECT_TRUE(armsLand(tips)). Returning a single result keeps that use working and keeps the caller's line in the report.

In pixelNear I collect only the channel differences during the loop and put the full sentence together once at least one channel is out. A passing comparison therefore formats no text, which is worth keeping because a test may well compare many pixels. The bound stays inclusive: a difference of exactly 2 still passes at tolerance 2, and 3 still fails. Positive differences get an explicit plus sign, so that the direction, actual minus expected, is not left to guesswork.

The signatures stay as they are, and the existing wording stays at the start of each message, with the new details after it. The comments in both functions say that the check ends at the first miss, so they have to change too. A test of these helpers should pin down that two wrong arms both appear in message(), that a channel within tolerance is not named, and that a difference equal to the tolerance still passes.

@@ -197,17 +197,20 @@
 }
 
 ::testing::AssertionResult armsLand(const ArmTips& tips) {
-    // Arm 0, 1, 2 must read 'r', 'g', 'b' through "rgb"[arm]; the first arm that misses ends the
-    // check.
+    // Arm 0, 1, 2 must read 'r', 'g', 'b' through "rgb"[arm]. All three are checked, and the failure
+    // lists each arm that misses with the hue its pixel reads, so swapped arms show as such.
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    int misses = 0;
     for (int arm = 0; arm < 3; ++arm) {
         const auto [x, y] = tips[arm];
         const Rgb seen = GLTest::pixel(x, y);
-        if (hueOf(seen) != "rgb"[arm])
-            return ::testing::AssertionFailure()
-                   << "arm '"
-                   << "rgb"[arm] << "' tip expected at (" << x << ", " << y << "), pixel there (" << seen[0] << ", "
-                   << seen[1] << ", " << seen[2] << ")";
-    }
+        const char hue = hueOf(seen);
+        if (hue == "rgb"[arm]) continue;
+        missed << (misses++ > 0 ? "; " : "") << "arm '"
+               << "rgb"[arm] << "' tip expected at (" << x << ", " << y << "), pixel there (" << seen[0] << ", "
+               << seen[1] << ", " << seen[2] << ") reads '" << hue << "'";
+    }
+    if (misses > 0) return missed;
     return ::testing::AssertionSuccess();
 }
 
@@ -228,12 +231,20 @@
 }
 
 ::testing::AssertionResult pixelNear(const Rgb& actual, const Rgb& expected, int tolerance) {
-    // The tolerance is inclusive, and the first channel out of range fails with both colours in
-    // the message.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
-                   << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance;
+    // The tolerance is inclusive. The failure gives both colours, then actual minus expected for
+    // each channel out of range; a passing pixel formats no text.
+    static const char* const channels[] = {"red", "green", "blue"};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    int misses = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) <= tolerance) continue;
+        off << (misses++ > 0 ? ", " : "") << channels[i] << (difference > 0 ? " +" : " ") << difference;
+    }
+    if (misses > 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
+               << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance << ", off by "
+               << off.message();
     return ::testing::AssertionSuccess();
 }
